When a modality look-up table is in force and a frame's stored values have fractions, as floating point samples can, `modalityRange` disagrees with `modalityValue`. A single value rounds to the nearest mapped number, but the ends of a range drop their fraction. The range can therefore miss the entry that its highest value gets and include one that no value reaches, which gives a window built on it the wrong limits. The range should cover exactly the entries that values between its ends receive. Ranges with whole-number ends and the results for single values must stay as they are.

`modalityRange` and `modalityValue` describe the same modality step, once for a range of stored values and once for a single one. A range is only useful if it holds what its values become. With slope and intercept this is guaranteed, because `modalityRange` calls `modalityValue` for both ends. With a table it is not, because `modalityRange` works out its own indices.

The two index calculations differ in rounding. `lookUp`, which `modalityValue` uses for a table, takes `std::floor(value + 0.5)` and then subtracts `firstMapped`, so it rounds half up. `modalityRange` subtracts `firstMapped` from the end of the range, clamps the result to the table and casts it to `std::ptrdiff_t`. The cast cuts off the fraction. For whole numbers both give the same index, but for an end whose fraction is 0.5 or more the range lands one entry too low, unless clamping hides the difference.

Fractional ends are a legitimate input. `ValueRange` holds doubles, a decoded frame may carry float or double samples, and `frameRange` passes their lowest and highest values on without rounding. The picture code asks `modalityRange` for the range of the current frame, while the grey rule windows the result of `modalityValue`. A range that stops one entry short therefore probably clips the brightest values of such a frame.

Take a table with `firstMapped` 100 and the entries 0, 10, 20, 30, 40, 50, and a stored range of 102.6 to 104.7. Today the differences are 2.6 and 4.7, the casts give indices 2 and 4, and the range comes out as 20 to 40. Yet `modalityValue` rounds 102.6 to 103 and returns 30, and it rounds 104.7 to 105 and returns 50. The value 50 lies outside the reported range, and no stored value between the ends produces the 20. With the same rounding on both sides the indices are 3 and 5, and the range is 30 to 50.

A range of one value shows the fault even more plainly. With the same table, 102.6 to 102.6 is reported today as 20 to 20, although the only value in it becomes 30. With the new rule it is 30 to 30. An end of 102.4 gives index 2 either way, so only part of the fractional inputs is affected, which makes the fault easy to overlook.

I want one place that turns a value into an index, so I move the calculation out of `lookUp` into a local function, `entryIndex`, and let both `lookUp` and `modalityRange` call it. I could instead write the rounding into the two lines of `modalityRange`, but then there would still be two copies of the rule, and two copies are how the disagreement arises. The check for whether a table is in force also appears in both modality functions, so I put it in a second local function, `modalityTable`, which returns a null pointer when there is no table or it has no entries. The range and the value then agree on the table as well as on the entry.

I also consider making `lookUp` truncate, which would bring the two into agreement from the other side. That would change the result for single values, and `lookUp` serves the grey rule's own table and the palette tables too, so pictures could change. Widening the range by rounding the low end down and the high end up is no better: for 102.6 to 104.7 it would still include entry 2, which no value in the range reaches. The lookup is right, and the range has to follow it.

Scanning between the two end indices remains correct. `entryIndex` never decreases as its value grows, so every stored value between the ends gets an index between the two end indices. The scan with `std::minmax_element` is still needed because a table need not rise steadily, and the entries at the ends alone would not give the extremes.

Values outside the table keep their treatment. An index at or below 0 gives the first entry and an index at or past the last gives the last. In the example, 99.7 rounds to 100 and gives index 0, while 105.9 rounds to 106 and is limited to index 5. `entryIndex` also keeps the negated comparison `!(index > 0)`, so NaN gives the first entry, as it does in `lookUp` now. The function needs at least one entry, because it computes the last index from the size. `lookUp` returns 0 for an empty table before calling it, and `modalityTable` never hands over an empty one.

For callers, the only difference is in ranges with a fractional end under a table. When both ends are whole numbers, rounding leaves them alone, so the indices match those of the cast and the existing expectations for such ranges hold. The branch for slope and intercept, and the one without either, do not change. The signatures stay the same too, so no caller has to be adapted.

A test should use a table with distinct entries and pin down the range from 102.6 to 104.7, the single-value range at 102.6, and an end at exactly 102.5, which has to round up to index 3. It should also compare each end with `modalityValue` on a rising table, because that states the actual requirement. A table that peaks in the middle, with fractional ends on either side, would guard the scan, and a range reaching beyond both ends of the table would guard the limits.

@@ -1,17 +1,40 @@
 /*
  * Finds the range of a frame's stored values and carries values and ranges through the modality
  * step: by look-up table when one has entries, else by slope and intercept, else unchanged.
+ * Ranges and single values choose their table entries by the same rule, so that a range holds
+ * what the values in it become.
  */
 #include "control/pipeline/ValueRange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
 namespace cinedisc {
 
 namespace {
+
+const dicom::LookupTable* modalityTable(const dicom::GreyTransform& grey) {
+    // Null when slope and intercept, or nothing at all, make up the modality step. A table without
+    // entries counts as absent.
+    if (!grey.modalityLut || grey.modalityLut->entries.empty()) return nullptr;
+    return &*grey.modalityLut;
+}
+
+std::size_t entryIndex(const dicom::LookupTable& table, double value) {
+    // The table must have entries. Rounds half up, then makes the index from the table's first
+    // mapped value: firstMapped 100 and value 102.4 give index 2, value 102.5 gives index 3.
+    // NaN and anything at or below index 0 give the first entry, anything past the end the last.
+    // The index never falls as the value rises, so the values of a range stay between the
+    // indices of its ends.
+    const double index = std::floor(value + 0.5) - static_cast<double>(table.firstMapped);
+    if (!(index > 0)) return 0;
+    const std::size_t last = table.entries.size() - 1;
+    if (index >= static_cast<double>(last)) return last;
+    return static_cast<std::size_t>(index);
+}
 
 template <typename Sample>
 bool counts(Sample value, const std::optional<std::pair<std::int64_t, std::int64_t>>& padding) {
@@ -56,14 +79,13 @@
 }
 
 ValueRange modalityRange(const dicom::GreyTransform& grey, const ValueRange& stored) {
-    if (grey.modalityLut && !grey.modalityLut->entries.empty()) {
-        const auto& entries = grey.modalityLut->entries;
-        const auto last = static_cast<double>(entries.size() - 1);
-        const auto first = static_cast<double>(grey.modalityLut->firstMapped);
+    if (const dicom::LookupTable* table = modalityTable(grey)) {
+        const auto& entries = table->entries;
         // A table need not rise steadily, so the extremes come from every entry that stored values
-        // in range reach, with indices clamped into the table.
-        const auto from = static_cast<std::ptrdiff_t>(std::clamp(stored.low - first, 0.0, last));
-        const auto to = static_cast<std::ptrdiff_t>(std::clamp(stored.high - first, 0.0, last));
+        // in range reach. The ends are rounded as single values are: with firstMapped 100 the
+        // range 102.6 ... 104.7 reaches the entries at index 3 to 5.
+        const auto from = static_cast<std::ptrdiff_t>(entryIndex(*table, stored.low));
+        const auto to = static_cast<std::ptrdiff_t>(entryIndex(*table, stored.high));
         const auto [low, high] = std::minmax_element(entries.begin() + from, entries.begin() + to + 1);
         return {static_cast<double>(*low), static_cast<double>(*high)};
     }
@@ -74,19 +96,14 @@
 }
 
 double modalityValue(const dicom::GreyTransform& grey, double stored) {
-    if (grey.modalityLut && !grey.modalityLut->entries.empty()) return lookUp(*grey.modalityLut, stored);
+    if (const dicom::LookupTable* table = modalityTable(grey)) return lookUp(*table, stored);
     if (grey.rescale) return stored * grey.rescale->slope + grey.rescale->intercept;
     return stored;
 }
 
 std::uint16_t lookUp(const dicom::LookupTable& table, double value) {
     if (table.entries.empty()) return 0;
-    // Rounds half up, then makes the index from the table's first mapped value: firstMapped 100
-    // and value 102.4 give index 2. NaN and anything at or below index 0 give the first entry.
-    const double index = std::floor(value + 0.5) - static_cast<double>(table.firstMapped);
-    if (!(index > 0)) return table.entries.front();
-    if (index >= static_cast<double>(table.entries.size())) return table.entries.back();
-    return table.entries[static_cast<std::size_t>(index)];
+    return table.entries[entryIndex(table, value)];
 }
 
 std::uint32_t fullScale(const dicom::LookupTable& table) {
